The tests for the hero edit session cover only a narrow part of it. Sessions are opened for hero 3 only, so nothing shows that another hero gains its own points per level. The rule that a main attribute takes its current value along is tried on life alone. Refused values are tried only on life and level. Please cover every hero's points, all eight main attributes, and both ends of every editable field's range with the values just beyond them. Restoring should follow changes to every editable field, and the granted talent should reach sessions of different heroes.

The fixture's `open` passes the literal 3 to the `HeroEditSession` constructor, so every session it builds belongs to hero 3. The comment above the class says the same thing in its own way: it gives the points per level for hero 3 and for no other. A test that wants another hero has no way to ask the fixture for one.

This matters because the points per level are stored by hero. A session that ignored its hero number and always took the third entry would give the right answer in every session that `open` builds. The same goes for a mistake at either end of the range, since heroes 1 and 13 are where an indexing slip is most likely to show.

I therefore give `open` a second parameter for the hero, defaulting to 3 and placed after the carry. Existing calls such as `open()` and `open(session.carry())` keep their meaning, and the expectations that depend on hero 3 stay correct. Putting the hero first would force each call that passes a carry to change, which gains nothing. Both fixture comments have to change too, because they speak of hero 3 alone.

The new hero test reads level 2, 10 skill points and experience 5500. The thresholds are 1000 apart, so 5500 lies in the interval from 5000 to 6000, which is level 6, four levels above the level read. In the sample table hero k gains k points a level, so the gain is 4 times the hero number. Hero 3 ends with 10 + 12 = 22 points, hero 7 with 10 + 28 = 38 and hero 13 with 10 + 52 = 62. Under the present fixture only the first of these can be asked for.

In the same loop I set the experience to 1000, which is the start of level 2. That is the level read, so the gain must be 0 and the points must return to 10 for each hero. This pins that the points are counted from the values read and not from the previous step, and it does so where the step size differs from hero to hero.

The second gap is in the attributes. The checks on the record read and the out-of-range check beside them use life, and the one other refusal is for level. Each main attribute has its own row in the field table, and each row names its own current value. A row for wisdom that pointed at `currentLife` by a copying slip would leave every check on life satisfied.

For this I write the eight pairs of attribute and current value out by hand as member pointers. Taking the pair from the field's own `current` member would be shorter, but then a wrong row would supply its own wrong expectation. With the pairs written in the test, the row and the test have to agree independently.

To find the field for an attribute I add a small helper that searches `heroFields()` by `member`. The alternative is to call `field` with each name, but that would tie this test to eight command-line spellings that it has no interest in. Like `field`, the helper dereferences its result unchecked, so its comment says that the member must be one that a row holds.

The expectation is the whole record. I copy the edited record after opening, put the field's largest value into the attribute and its current value, and compare the result with the session's record. For wisdom that means `wisdom` and `currentWisdom` both hold the maximum and everything else is as it was. The faulty row described above would change `currentLife` as well and leave `currentWisdom` at 0, so the comparison fails on both counts. Comparing just the two members would miss a value that moved by accident elsewhere.

The third gap is the range. Today 256 is refused for life, but neither end of a range is shown to be accepted, and the other editable fields have no refusal test. I loop over the rows whose role is `kEditable` and use each row's own `min` and `max`, so a field that joins the table later is covered without a change here. Both ends must be accepted, and `min - 1` and `max + 1` must throw `std::out_of_range`. The limits are 64-bit values while the record's members are at most 32 bits wide, so stepping one beyond them should not overflow.

Experience is one of the editable fields, and setting it also runs the level rule. In that test I clear `levelThresholds`, so every interval runs from 0 to 0 and holds nothing. The level, and the points with it, then stay as read whatever the experience is. The expected record can be built with `setField` alone, and experience needs no special case. `setField` requires a value inside the range, so the session has to check before it calls it, and I also expect a refused value to leave the edited record as it was. The value read must still be 0 after all of this, because `read_` starts empty.

Restoring is tried today after life is set to 99 and experience to 9000. I set every editable field to its maximum instead of just life, and keep the step to 9000 and the checks after it. A restore that forgot one member, for example a resistance, would pass now and fail then. An `EXPECT_NE` before the restore shows that the record really has moved away from what was opened. The experience read there is 2500, which lies in an interval, so the level and the next threshold of 3000 are well defined after going back.

The talent test hands its carry to a session for the same hero, although its name speaks of every later hero. With the new parameter the next session is for hero 4, and its own carry then goes to hero 13. The second step matters, because a session could take the talent from the carry it receives and still fail to pass it on. The existing checks on both records of the next session stay.

All the expectations follow from the declared behaviour of the session and the field table, so the program itself needs no change. I print the hero number or the field name with the checks inside the loops, since a failure there would otherwise not say which row is wrong. The attribute test prints the field name too, because the member pointers have no readable form of their own.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+
 #include "support/fixtures.h"
 
 namespace dm {
@@ -17,12 +21,21 @@
 // The lookup result is dereferenced unchecked, so the name must be one the field table holds.
 const HeroField& field(std::string_view name) { return *heroFieldNamed(name); }
 
-// Thresholds 1000, 2000, ... 13000; hero 3 gains 3 points a level.
+// The field that a member of the record belongs to; unchecked too, so a row must hold the member.
+const HeroField& fieldOf(HeroMember member) {
+  const auto& fields = heroFields();
+  return *std::find_if(fields.begin(), fields.end(),
+                       [&](const HeroField& f) { return f.member == member; });
+}
+
+// Thresholds 1000, 2000, ... 13000; hero k gains k points a level.
 class HeroEditSessionTest : public ::testing::Test {
  protected:
-  // Builds a new session for hero 3 from the present contents of the fixture, so a test changes
-  // table_ and read_ before calling this.
-  HeroEditSession open(const EditCarry& carry = {}) { return {table_, 3, read_, carry}; }
+  // Builds a new session from the present contents of the fixture, so a test changes table_ and
+  // read_ before calling this. The hero is 3 where a test does not name another.
+  HeroEditSession open(const EditCarry& carry = {}, int hero = 3) {
+    return {table_, hero, read_, carry};
+  }
 
   TextTable table_ = test::sampleTable();
   HeroRecord read_;
@@ -94,6 +107,24 @@
   EXPECT_EQ(session.edited().skillPoints, -2);
 }
 
+TEST_F(HeroEditSessionTest, EachHeroGainsItsOwnPointsPerLevel) {
+  read_.level = 2;
+  read_.skillPoints = 10;
+  read_.experience = 5500;  // level 6, four levels up
+  for (int hero = 1; hero <= kHeroes; ++hero) {
+    HeroEditSession session = open({}, hero);
+    EXPECT_EQ(session.hero(), hero);
+    EXPECT_EQ(session.edited().level, 6) << hero;
+    EXPECT_EQ(session.nextLevelAt(), 6000) << hero;
+    // Hero 1 gains 4 points and hero 13 gains 52.
+    EXPECT_EQ(session.pointsGained(), 4 * hero) << hero;
+    EXPECT_EQ(session.edited().skillPoints, 10 + 4 * hero) << hero;
+    session.set(field("experience"), 1000);  // back at the level read
+    EXPECT_EQ(session.pointsGained(), 0) << hero;
+    EXPECT_EQ(session.edited().skillPoints, 10) << hero;
+  }
+}
+
 TEST_F(HeroEditSessionTest, TheLastMatchingIntervalWinsInAnUnsortedTable) {
   // 50 lies in the pairs that run from 0 to 100000; the pairs between them run backwards and hold
   // nothing. The last match starts at index 10 and gives level 12, where stopping at the first
@@ -130,6 +161,53 @@
   EXPECT_THROW(session.set(field("level"), 3), std::out_of_range);  // derived, never set
 }
 
+TEST_F(HeroEditSessionTest, EveryMainAttributeTakesItsOwnCurrentValueAlong) {
+  // Written out here and not taken from the field table, whose rows are what is checked.
+  const struct {
+    std::int16_t HeroRecord::*attribute;
+    std::int16_t HeroRecord::*current;
+  } pairs[] = {
+      {&HeroRecord::life, &HeroRecord::currentLife},
+      {&HeroRecord::wisdom, &HeroRecord::currentWisdom},
+      {&HeroRecord::morale, &HeroRecord::currentMorale},
+      {&HeroRecord::accuracy, &HeroRecord::currentAccuracy},
+      {&HeroRecord::strength, &HeroRecord::currentStrength},
+      {&HeroRecord::reaction, &HeroRecord::currentReaction},
+      {&HeroRecord::dexterity, &HeroRecord::currentDexterity},
+      {&HeroRecord::drive, &HeroRecord::currentDrive},
+  };
+  for (const auto& pair : pairs) {
+    const HeroField& f = fieldOf(pair.attribute);
+    HeroEditSession session = open();
+    HeroRecord expected = session.edited();
+    expected.*pair.attribute = static_cast<std::int16_t>(f.max);
+    expected.*pair.current = static_cast<std::int16_t>(f.max);
+    session.set(f, f.max);
+    // The whole record, so that no other value may move.
+    EXPECT_EQ(session.edited(), expected) << f.name;
+  }
+}
+
+TEST_F(HeroEditSessionTest, EveryEditableFieldTakesBothEndsOfItsRangeAndNothingBeyond) {
+  // Empty intervals hold no experience, so the level stays as read while experience is set too.
+  table_.levelThresholds = {};
+  for (const HeroField& f : heroFields()) {
+    if (f.role != FieldRole::kEditable) continue;
+    HeroEditSession session = open();
+    for (const std::int64_t value : {f.min, f.max}) {
+      HeroRecord expected = session.edited();
+      setField(expected, f, value);
+      session.set(f, value);
+      EXPECT_EQ(session.edited(), expected) << f.name << " " << value;
+    }
+    const HeroRecord kept = session.edited();
+    EXPECT_THROW(session.set(f, f.min - 1), std::out_of_range) << f.name;
+    EXPECT_THROW(session.set(f, f.max + 1), std::out_of_range) << f.name;
+    EXPECT_EQ(session.edited(), kept) << f.name;
+    EXPECT_EQ(session.readValue(f), 0) << f.name;
+  }
+}
+
 TEST_F(HeroEditSessionTest, RestoreBringsBackEveryValueReadAndTheDerivedOnes) {
   read_.level = 3;
   read_.experience = 2500;
@@ -138,7 +216,10 @@
   // Taken after opening, when the level rule has already run, because restore has to return to the
   // derived values too.
   const HeroRecord opened = session.edited();
-  session.set(field("life"), 99);
+  for (const HeroField& f : heroFields()) {
+    if (f.role == FieldRole::kEditable) session.set(f, f.max);
+  }
+  EXPECT_NE(session.edited(), opened);
   session.set(field("experience"), 9000);
   session.restore();
   EXPECT_EQ(session.edited(), opened);
@@ -156,9 +237,12 @@
   session.restore();  // Space does not take it back
   EXPECT_EQ(session.edited().talent, kTalentGranted);
   read_.talent = 0;  // the save never holds it
-  const HeroEditSession next = open(session.carry());
+  const HeroEditSession next = open(session.carry(), 4);
+  EXPECT_EQ(next.hero(), 4);
   EXPECT_EQ(next.read().talent, kTalentGranted);
   EXPECT_EQ(next.edited().talent, kTalentGranted);
+  // Hero 4 was granted nothing itself and still hands the talent on.
+  EXPECT_EQ(open(next.carry(), 13).edited().talent, kTalentGranted);
 }
 
 }  // namespace
